The model pages show the same quantities again and again: PPF, temperature, CO2, leaf protein and leaf area index. Each page spells out the caption, unit, scale, range and step for itself, and the leaf and Pmx pages also repeat the same write-back. Changing a range or caption means finding every copy, and a missed one leaves two pages disagreeing about one quantity. Describe each shared quantity in one place, with the higher PPF limit of the light-interception page clearly deliberate. Names, captions, ranges, row order and stored values must stay exactly as they are.

The tables describe five quantities that appear on more than one page. PPF has four rows, temperature six if I count the day and night temperatures, CO2 five, and leaf protein and leaf area index two each. That makes nineteen rows. Within each group only the control name, the accessor, the page code and the last number change, apart from the captions of the day and night temperatures and one PPF maximum.

The repetition matters because these rows are views of one thing. The program has rules that keep a set's driving conditions a single environment, so that an edit on one page changes the quantity wherever else it stands. If someone raised the CO2 maximum on the leaf page and missed the canopy page, a value accepted on one page would fall outside the range of the other. Nothing in the present lines makes such a slip visible.

The one real difference in limits today is PPF. `ISE_P_PPF_LI` allows up to 10000, while `ISE_P_PPF_Pleaf`, `ISE_P_PPF_PcInst` and `ISE_P_PPF_PcDay` stop at 5000. As bare numbers in similar long rows, these look as if one of them might be a typing error. I do not want to unify them here, because that would change what a user can enter. I want the difference to have two names, so a reader sees that it is kept on purpose.

My approach is one small function per quantity, each returning a finished `TPhysRow`: `PpfRow`, `TemperatureRow`, `Co2Row`, `LeafProteinRow` and `LeafAreaRow`. A page passes what is its own, namely the control name, the accessor, the page code and the tag. The caption, unit, kind, factor, range and step stay inside the function. The tables still read as lists of rows in page order, which is what makes them easy to check against the pages.

Two functions need an extra argument. `TemperatureRow` takes the caption, because the day page says "Day temperature" and "Night temperature" where the other pages say "Temperature", while the unit, the range of 0 to 50 and the step of 1 are common to all six. `PpfRow` takes the maximum, which is either `kPpfModelMax` or `kPpfLightMax`. The other three functions have nothing that varies beyond the page's own four arguments.

I considered more macros in the style of `FIELD`, since the file already builds its accessors that way. `FIELD` has to be a macro because it turns a member expression into a lambda, but a whole row needs no such trick. Ordinary functions give type-checked arguments and clearer compiler messages when an argument is missing. `FIELD` keeps its job and is used at the call, where its captureless lambda converts implicitly to the function pointer type `TRowField`.

Another option is a table of quantities that the rows look up by a key. That would introduce a second lookup and a way for it to fail, all to deliver a few constants. It would probably also need the row type to carry the key, which reaches beyond these tables. Functions local to the unnamed namespace keep the row type and everything that reads it as they are.

Take `ISE_P_C_Pm` as an example. Today its row holds the caption "CO2", the unit "µmol / mol", kind `I`, factor 1, minimum 100, maximum 5000, step 10, the accessor for `leafEnv.C`, and then 1232, 0 and 14. With the new lines, `Co2Row("ISE_P_C_Pm", FIELD(leafEnv.C), 1232, 14)` returns a row with those same twelve values. The middle 0 now comes from the function, which is right because each of the nineteen rows has 0 there.

The light page is the case most likely to go wrong. `ISE_P_PPF_LI` has a maximum of 10000 today, and the call with `kPpfLightMax` gives 10000 again, so an entry of 8000 is still within its range. On the leaf page the call with `kPpfModelMax` gives 5000, so 8000 is still above the range there. Passing the wrong constant would compile without complaint, so these four rows deserve a second look.

The rows that exist on only one page stay written out. `SSE_P_k`, `ISE_P_fs` and `SSE_P_fday_PcDay` have no twin to drift away from, and a function for each would only move the numbers further from the page that uses them. A table can mix both forms, because the row list accepts a braced row next to a `TPhysRow` returned from a call. The day page shows this, with its day length row directly above the shared ones.

The write-back has the same kind of copy. The leaf page and the Pmx page each carry a lambda that calls `SetEnv(v.leafEnv)` and then `Setfp(v.leafFp)`. One function, `StoreLeafModel`, serves both, with the same two calls in the same order. The PE page keeps its own lambda, since it has no protein row and deliberately stores only the environment. Sharing the function there would start writing `fp` from a page that does not show it.

The functions initialise the row with braces, so narrowing conversions are rejected at compile time. The maximum is passed as `float` for that reason, and the page code and tag as `int`. The literal rows already put integers in those last places, and the members are probably plain `int`, but a build has to confirm it. The captions and units remain string literals, and the control name is a literal at each call, so any pointer a row holds stays valid for the whole run.

Callers should notice nothing. The page code and several tests walk `PhysPageTables()` row by row, and the order of tables and rows is unchanged, as are the control names. The comment above the leaf page, which says that a protein of 0.2 shows as 20 on the 5 to 80 range, remains true because `LeafProteinRow` uses the factor 100 and those limits. The remark that the Pmx page writes the whole leaf environment also still holds.

A test should compare the complete row of each of the nineteen controls with literal expected values, not with another row built by the same function. It should pin both PPF maxima, the two temperature captions of the day page, and the tags 116 and 117 on the leaf area rows, which differ from the 16 and 17 beside them. For the write-back, storing a record with a changed `leafFp` should change the leaf's protein through the leaf and Pmx tables, and leave it alone through the PE table.

@@ -62,6 +62,48 @@
 constexpr TPhysCtl I = TPhysCtl::Int;
 constexpr TPhysCtl R = TPhysCtl::Real;
 
+// Several pages show the same quantity. The functions below make the rows of such a quantity, so
+// that its caption, unit, kind, factor, range and step stand in one place. A page gives what is
+// its own: the control name, the accessor, the page code and the tag.
+using TRowField = float& (*)(TPhysSetVals&);
+
+// The light-interception page accepts a higher PPF than the leaf, canopy and day pages.
+constexpr float kPpfLightMax = 10000;
+constexpr float kPpfModelMax = 5000;
+
+TPhysRow PpfRow(const char* name, TRowField field, float mx, int page, int tag)
+{
+    return {name, "PPF", "\u00b5mol / m2.s", I, 1, 0, mx, 10, field, page, 0, tag};
+}
+
+// The caption is the page's, since the day page tells day from night temperature.
+TPhysRow TemperatureRow(const char* name, const char* label, TRowField field, int page, int tag)
+{
+    return {name, label, "\u00b0C", I, 1, 0, 50, 1, field, page, 0, tag};
+}
+
+TPhysRow Co2Row(const char* name, TRowField field, int page, int tag)
+{
+    return {name, "CO2", "\u00b5mol / mol", I, 1, 100, 5000, 10, field, page, 0, tag};
+}
+
+TPhysRow LeafProteinRow(const char* name, TRowField field, int page, int tag)
+{
+    return {name, "Leaf protein", "%", I, 100, 5, 80, 1, field, page, 0, tag};
+}
+
+TPhysRow LeafAreaRow(const char* name, TRowField field, int page, int tag)
+{
+    return {name, "Leaf area index", "", R, 1, 0, 10, 1, field, page, 0, tag};
+}
+
+// Write-back of the pages that show the leaf environment together with the leaf protein.
+void StoreLeafModel(TPcDay& pc, const TPhysSetVals& v)
+{
+    pc.PcInst.Pleaf.SetEnv(v.leafEnv);
+    pc.PcInst.Pleaf.Setfp(v.leafFp);
+}
+
 // Each row holds the control name, caption, unit, kind, the factor from stored to shown value (100
 // for %, 1000 for mmol / mol, 24 for hours), the minimum, maximum and step in shown units, the
 // accessor, and three further numbers. PhysPageTable indexes this vector by the TPhysSwop value,
@@ -74,7 +116,7 @@
                  {
                      {"SSE_P_k", "Extinction coefficient, k", "", R, 1, 0.1f, 1, 0.1f, FIELD(k), 112, 0, 0},
                      {"ISE_P_fs", "Direct fraction of PPF", "%", I, 100, 0, 100, 1, FIELD(liEnv.fs), 112, 0, 0},
-                     {"ISE_P_PPF_LI", "PPF", "\u00b5mol / m2.s", I, 1, 0, 10000, 10, FIELD(liEnv.PPF), 122, 0, 11},
+                     PpfRow("ISE_P_PPF_LI", FIELD(liEnv.PPF), kPpfLightMax, 122, 11),
                  },
                  [](TPcDay& pc, const TPhysSetVals& v) {
                      // Whole structs are written back, so fields of liEnv without a row here keep
@@ -108,34 +150,28 @@
     // 80 range.
     t.push_back({TPhysSwop::LpModel, "Swop_lp_model",
                  {
-                     {"ISE_P_PPF_Pleaf", "PPF", "\u00b5mol / m2.s", I, 1, 0, 5000, 10, FIELD(leafEnv.PPF), 123, 0, 12},
-                     {"ISE_P_T_Pleaf", "Temperature", "\u00b0C", I, 1, 0, 50, 1, FIELD(leafEnv.T), 123, 0, 12},
-                     {"ISE_P_C_Pleaf", "CO2", "\u00b5mol / mol", I, 1, 100, 5000, 10, FIELD(leafEnv.C), 123, 0, 12},
-                     {"ISE_P_fp_Pleaf", "Leaf protein", "%", I, 100, 5, 80, 1, FIELD(leafFp), 123, 0, 12},
-                 },
-                 [](TPcDay& pc, const TPhysSetVals& v) {
-                     pc.PcInst.Pleaf.SetEnv(v.leafEnv);
-                     pc.PcInst.Pleaf.Setfp(v.leafFp);
-                 }});
+                     PpfRow("ISE_P_PPF_Pleaf", FIELD(leafEnv.PPF), kPpfModelMax, 123, 12),
+                     TemperatureRow("ISE_P_T_Pleaf", "Temperature", FIELD(leafEnv.T), 123, 12),
+                     Co2Row("ISE_P_C_Pleaf", FIELD(leafEnv.C), 123, 12),
+                     LeafProteinRow("ISE_P_fp_Pleaf", FIELD(leafFp), 123, 12),
+                 },
+                 StoreLeafModel});
 
     // This page has no PPF row but writes the whole leaf environment, so PPF takes the value the
     // record held.
     t.push_back({TPhysSwop::PmxModel, "Swop_pmx_model",
                  {
-                     {"ISE_P_T_Pm", "Temperature", "\u00b0C", I, 1, 0, 50, 1, FIELD(leafEnv.T), 1232, 0, 14},
-                     {"ISE_P_C_Pm", "CO2", "\u00b5mol / mol", I, 1, 100, 5000, 10, FIELD(leafEnv.C), 1232, 0, 14},
-                     {"ISE_P_fp_Pm", "Leaf protein", "%", I, 100, 5, 80, 1, FIELD(leafFp), 1232, 0, 14},
-                 },
-                 [](TPcDay& pc, const TPhysSetVals& v) {
-                     pc.PcInst.Pleaf.SetEnv(v.leafEnv);
-                     pc.PcInst.Pleaf.Setfp(v.leafFp);
-                 }});
+                     TemperatureRow("ISE_P_T_Pm", "Temperature", FIELD(leafEnv.T), 1232, 14),
+                     Co2Row("ISE_P_C_Pm", FIELD(leafEnv.C), 1232, 14),
+                     LeafProteinRow("ISE_P_fp_Pm", FIELD(leafFp), 1232, 14),
+                 },
+                 StoreLeafModel});
 
     // There is no protein row here, so only the environment is written back and fp is left alone.
     t.push_back({TPhysSwop::AlModel, "Swop_al_model",
                  {
-                     {"ISE_P_T_al", "Temperature", "\u00b0C", I, 1, 0, 50, 1, FIELD(leafEnv.T), 1233, 0, 15},
-                     {"ISE_P_C_al", "CO2", "\u00b5mol / mol", I, 1, 100, 5000, 10, FIELD(leafEnv.C), 1233, 0, 15},
+                     TemperatureRow("ISE_P_T_al", "Temperature", FIELD(leafEnv.T), 1233, 15),
+                     Co2Row("ISE_P_C_al", FIELD(leafEnv.C), 1233, 15),
                  },
                  [](TPcDay& pc, const TPhysSetVals& v) { pc.PcInst.Pleaf.SetEnv(v.leafEnv); }});
 
@@ -150,10 +186,10 @@
     // The environment and LAI go back through separate setters, in that order.
     t.push_back({TPhysSwop::PcInstModel, "Swop_pcinst_model",
                  {
-                     {"ISE_P_PPF_PcInst", "PPF", "\u00b5mol / m2.s", I, 1, 0, 5000, 10, FIELD(instEnv.PPF), 124, 0, 16},
-                     {"ISE_P_T_PcInst", "Temperature", "\u00b0C", I, 1, 0, 50, 1, FIELD(instEnv.T), 124, 0, 16},
-                     {"ISE_P_C_PcInst", "CO2", "\u00b5mol / mol", I, 1, 100, 5000, 10, FIELD(instEnv.C), 124, 0, 16},
-                     {"SSE_P_LAI_PcInst", "Leaf area index", "", R, 1, 0, 10, 1, FIELD(instLAI), 124, 0, 116},
+                     PpfRow("ISE_P_PPF_PcInst", FIELD(instEnv.PPF), kPpfModelMax, 124, 16),
+                     TemperatureRow("ISE_P_T_PcInst", "Temperature", FIELD(instEnv.T), 124, 16),
+                     Co2Row("ISE_P_C_PcInst", FIELD(instEnv.C), 124, 16),
+                     LeafAreaRow("SSE_P_LAI_PcInst", FIELD(instLAI), 124, 116),
                  },
                  [](TPcDay& pc, const TPhysSetVals& v) {
                      pc.PcInst.SetEnv(v.instEnv);
@@ -180,11 +216,11 @@
     t.push_back({TPhysSwop::PcDayModel, "Swop_pcday_model",
                  {
                      {"SSE_P_fday_PcDay", "Day length", "hours", R, 24, 0, 24, 1, FIELD(dayEnv.f_day), 125, 0, 17},
-                     {"ISE_P_PPF_PcDay", "PPF", "\u00b5mol / m2.s", I, 1, 0, 5000, 10, FIELD(dayEnv.PPF), 125, 0, 17},
-                     {"ISE_P_Tday_PcDay", "Day temperature", "\u00b0C", I, 1, 0, 50, 1, FIELD(dayEnv.T), 125, 0, 17},
-                     {"ISE_P_Tnight_PcDay", "Night temperature", "\u00b0C", I, 1, 0, 50, 1, FIELD(dayEnv.Tnight), 125, 0, 17},
-                     {"ISE_P_C_PcDay", "CO2", "\u00b5mol / mol", I, 1, 100, 5000, 10, FIELD(dayEnv.C), 125, 0, 17},
-                     {"SSE_P_LAI_PcDay", "Leaf area index", "", R, 1, 0, 10, 1, FIELD(dayLAI), 125, 0, 117},
+                     PpfRow("ISE_P_PPF_PcDay", FIELD(dayEnv.PPF), kPpfModelMax, 125, 17),
+                     TemperatureRow("ISE_P_Tday_PcDay", "Day temperature", FIELD(dayEnv.T), 125, 17),
+                     TemperatureRow("ISE_P_Tnight_PcDay", "Night temperature", FIELD(dayEnv.Tnight), 125, 17),
+                     Co2Row("ISE_P_C_PcDay", FIELD(dayEnv.C), 125, 17),
+                     LeafAreaRow("SSE_P_LAI_PcDay", FIELD(dayLAI), 125, 117),
                  },
                  [](TPcDay& pc, const TPhysSetVals& v) {
                      pc.SetEnv(v.dayEnv);
